Cache trash must not be deleted until the rename that created it is safely on disk. Today a failed flush of the parent folder goes unnoticed, a folder given as a bare relative name never gets its parent flushed, and trash from an earlier run is deleted without any flush. A power cut can then bring a cache back under its old name with some files gone. When the flush fails but may work later, keep the trash whole, log it, and report the wipe as done and no leftovers as removed. Folders that can never be flushed should still be cleaned.

The whole point of renaming a cache before deleting it is ordering: the rename has to reach the disk before the first file inside the trash disappears. If that order breaks, a power cut can undo the rename while some of the deletions persist. The cache is then back under its real name with holes in it, which is the state this code exists to prevent. So the question for each path that deletes trash is whether the parent folder is known to be flushed at that moment.

At present flushFolder cannot answer that question. It returns void: if open fails it returns silently, and the result of fsync is thrown away. wipeCacheFolder calls it and goes straight on to removeTree(trash), so a flush that failed with EIO, or that never ran because the process was out of descriptors, is treated exactly like one that succeeded. An EINTR from either call also loses the flush, although simply trying again would do.

There is a quieter case that fails every time. For a folder passed as a bare relative name, the parent path is an empty string. Take wipeCacheFolder("cache") in process 4242, with the first counter value free: the rename to ".trash-4242-0" works, because both names resolve against the working directory, but open("") fails with ENOENT and flushFolder returns. The trash is then deleted with no flush at all. With an absolute name such as "/data/cache" the parent is "/data" and the flush does run, so only the relative form is affected.

The third gap is removeLeftoverTrash. It deletes each matching entry as soon as the iterator reaches it. But leftover trash exists precisely because an earlier process did not finish, and that process may have died between its rename and its fsync. The kernel still shows the rename, so the entry looks like ordinary trash, yet nothing proves that the rename is on disk. Deleting its content at the next start has the same wrong order as above, and ResUpdater makes this call on its "auc/" folder, so it is a normal path and not a rare one.

I make flushFolder return a bool and let both deleting functions depend on it. An empty name is opened as ".", which is what an empty parent means. I put that inside flushFolder rather than turning the parent itself into "." in wipeCacheFolder, because the latter would change the trash path to "./.trash-4242-0", and that string is what the step hook receives. Both open and fsync are repeated while they fail with EINTR.

The harder decision is what counts as a failure. If every error meant "keep the trash", some devices would never get their space back: a file system that has no fsync for directories answers EINVAL or ENOTSUP each time, and a parent that may be changed but not read refuses open with EACCES each time. In those cases waiting gains nothing, so flushFolder returns true and the trash is deleted as it is today. Other errors, such as EIO or EMFILE, return false, since a later start has a real chance of doing better. The errno check after fsync has to happen before close, because close may overwrite errno.

When the flush in wipeCacheFolder fails, the trash stays complete and the function logs its path. I considered renaming the folder back, or falling through to the removal in place, but the first restores a cache the caller wants gone and the second finds nothing under the live name after the rename, and would only log that the folder cannot be moved. Keeping the trash is safe either way: if the rename survives, the next cleanup finds the trash, and if it does not, the cache comes back whole and the next start decides about it again.

In that case wipeCacheFolder returns true. The header defines the result as nothing being left under the folder's name, and after a successful rename that holds. When the flush succeeds, the result still comes from removeTree(trash), so the value for a normal wipe does not move.

For removeLeftoverTrash I collect the matching paths first, flush the parent once, and only then delete. One flush covers all the renames in that folder, so repeating it per entry would be waste. If nothing matches, the function returns 0 before touching fsync, which keeps the usual clean start free of an extra disk wait. With two leftovers, ".trash-4242-0" and ".trash-4242-1", the present loop deletes both without a flush and returns 2. The new order flushes, deletes both and still returns 2, and if the flush fails with EIO it deletes neither, logs the parent and returns 0. Collecting first also means the directory is no longer modified while it is being read.

An iteration error behaves as before: the entries found up to that point are still handled, and a missing parent yields an empty list and 0. The count still covers only trees that removeTree removed completely. The comment at the top of the file describes the old sequence, so it has to state the new condition, and the code now needs cerrno for errno and vector for the list.

A test can pin the visible parts without special hardware. One case changes into a temporary directory, wipes a bare relative name, and expects true, no folder and no trash, with hook paths that still start with ".trash-". Another creates two trash folders beside an ordinary one and expects a count of 2 with the ordinary folder untouched. For the failure path, a test could lower the descriptor limit so that open fails with EMFILE, then expect true and an intact trash folder, and after restoring the limit expect removeLeftoverTrash to return 1.

@@ -1,9 +1,10 @@
 /*
  * Removes a cache folder by first renaming it to a ".trash-" sibling named from the process id and
- * a counter. The parent folder is flushed after the rename, then the trash tree is deleted.
- * removeLeftoverTrash deletes any such siblings still present later. removeTree walks depth first
- * without following links and calls the process-wide step hook, set through setCacheStepHook,
- * before each removal.
+ * a counter. The parent folder is flushed after the rename, then the trash tree is deleted. When
+ * the flush fails and may work later, the trash is kept whole instead.
+ * removeLeftoverTrash deletes any such siblings still present later, again only after a flush of
+ * their parent. removeTree walks depth first without following links and calls the process-wide
+ * step hook, set through setCacheStepHook, before each removal.
  */
 #include "updater/CacheWipe.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -30,11 +33,26 @@
     return hook;
 }
 
-void flushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+// Flushes the entries of folder, so that a rename inside it survives a power cut. Returns
+// false when the flush failed but may work at a later try. A folder that can never be
+// flushed (it may not be read, or its file system has no flush for folders) counts as
+// flushed: waiting for it would keep its trash for good.
+bool flushFolder(const std::string& folder) {
+    // The parent of a bare relative name is empty and means the working folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Read errno before close can change it.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
+    return flushed;
 }
 
 // Removes path and, for a real folder, everything below it (depth first), never
@@ -85,7 +103,14 @@
         if (fs::exists(fs::symlink_status(trash, error))) continue;
         // A failed rename leaves the loop for removal in place.
         if (::rename(folder.c_str(), trash.c_str()) != 0) break;
-        flushFolder(parent.string());
+        // Until the rename is on disk, a power cut can bring the old name back. Deleting now
+        // could bring it back with files missing, so the trash stays whole for
+        // removeLeftoverTrash. Nothing is left under the folder's name either way.
+        if (!flushFolder(parent.string())) {
+            engine::log("ResUpdater: cannot flush the rename to %s, keeping it for a later start",
+                        trash.c_str());
+            return true;
+        }
         return removeTree(trash);
     }
     // The folder cannot be moved (its parent refuses changes): delete it in place.
@@ -95,11 +120,23 @@
 
 int removeLeftoverTrash(const std::string& parent) {
     std::error_code error;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().starts_with(kTrashPrefix))
+            leftovers.push_back(it->path());
+    }
+    if (leftovers.empty()) return 0;
+    // The run that made this trash may have ended between its rename and its flush, so the
+    // renames are flushed here before anything is deleted. One flush covers them all.
+    if (!flushFolder(parent)) {
+        engine::log("ResUpdater: cannot flush %s, keeping its leftover cache trash",
+                    parent.c_str());
+        return 0;
+    }
     int removed = 0;
-    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    for (const fs::path& trash : leftovers) {
         // Only trash folders removed completely are counted.
-        if (it->path().filename().string().starts_with(kTrashPrefix) && removeTree(it->path()))
-            ++removed;
+        if (removeTree(trash)) ++removed;
     }
     if (removed > 0) engine::log("ResUpdater: removed %d leftover cache trash folders", removed);
     return removed;
